The disk register tests check one register at a time and always call the bus functions directly. A write that also disturbed a neighbouring register would pass unnoticed. So would a guest instruction that reached RKCS wrongly, and the bootstrap loader is compared word by word but never executed. Please cover the registers as a guest program uses them: writes must leave the other registers alone and read back, instructions must start commands only when they should, and the loader must bring in the first sector. Fill in the missing reset byte reads and odd-address word writes too.

The write test stores a starting value in one register variable, performs one bus write, and then looks at that same variable, at cycle_type and at rk11_state. That pins down the mask and the start condition, but it says nothing about the other five registers. The handlers sit side by side at consecutive addresses, so a handler claimed at the wrong place or one that assigns a second variable is a natural mistake, and the present checks catch it only if the addressed register is wrong as well.

Take the row that writes 0177001 to RKBA at 0177410. Today it passes as soon as rkba holds 0177001 and no command has started. If the same write also put a value in rkda, the row would still pass. With a comparison of all six registers, the expected contents after the write are 004300, 0, 0200, 0, 0177001 and 0, in the order RKDS, RKER, RKCS, RKWC, RKBA, RKDA, and a stray value in the last position fails the row by name.

I want the expected set to come from the row itself rather than from another column. The loop can store the after value in the register variable, copy all six, and then store the before value. These are plain variables, so setting them does not go through the bus and cannot start anything. The copy is then exactly the state the row demands: the addressed register at its after value and the rest as rk11_init left them. A column with six values per row would be long and easy to get wrong.

The same loop should also read the register back with bus_read_word. Checking the variable shows what the write stored, while the read shows what a guest would see next. Because a word access ignores bit 0, the same call works for rows that use an odd address, so no special case is needed. I keep the existing check on the variable, since it gives the most direct message when a mask is wrong.

Two smaller gaps are in the tables. After reset, RKWC, RKBA and RKDA are only read as words, and RKER only as a word and a high byte. The byte handlers are separate functions with their own table entries, so the missing halves deserve rows of their own. They all expect 0, since both halves of a zero word are 0.

The other table gap is the word write at an odd address. The RKBA and RKDA rows near the end write words at the even address only. The bus picks the word handler by the address shifted right by one, so 0177411 and 0177413 must behave like 0177410 and 0177412. For RKCS the odd case is more interesting, because a word write at 0177405 must start a command, whereas a byte write there only reaches the high half. Writing 000005 to a register holding 0200 must give 0205 and start.

Next come guest instructions. A MOV is the simple case, but BIS, BIC and INC read the register and write the result back. That matters for RKCS, since a command starts on any write to its low half with a nonzero function, whether or not GO is set; the existing row that writes 000004 shows this. So an instruction meant to change one unrelated bit can restart the function still sitting in the register.

BICB #100,@#177404 shows it with values. If RKCS holds 0304, the instruction reads the low byte 0304, clears the IE bit and writes 0204. The register ends at 0204, and since bits 1-3 still hold function 2, the controller is started. With 0200 in the register, BIS #100 writes 0300 with function 0, and nothing starts. None of the present checks sends an instruction through this path; they call the bus functions themselves. I want both outcomes fixed, together with TSTB, which must only read and therefore must not start anything even when the function bits are set.

Each instruction runs for a single step from 001000, after rk11_init and with cycle_type set to 0. The disk step belongs to the cycle variants for an active disk and comes before the instruction, so an instruction that starts a command leaves rk11_state at 1 when its own step ends. This lets me apply the same start checks as for bus writes. Those two checks, with their explanation of 16 and state 1, therefore move into a shared function, and the row name goes along so that a failure still says which case it was. Checking that pc lands on the address returned by load also ensures that the whole instruction was consumed.

The bootstrap test compares nine words and the starting pc. That proves what is placed in memory, not that it works. Running it needs only an image, because the loader sets RKWC to 0177400, writes 5 to RKCS and waits for RDY before jumping to 0. It does not load RKBA or RKDA, so I set both to 0 explicitly; the new test then depends on the loader and the controller, not on how the reset treats those two.

When pc reaches 0, the first 512 bytes of guest memory must equal sector 0 of the image. I make the image two sectors long, because a transfer that ran on past 256 words would then write sector 1 over address 001000, where the loader itself sits. Finding 012700 still at 001000 shows that the word count was respected. R0 must end at 0177404, since the loader starts it at 0177406 and steps it down once, and RKER must be 0 after a good read.

The loop that runs the loader needs a limit, because a controller that never raised RDY would otherwise hang the test program. I use 100000 steps, far more than one sector should need, and an assertion on pc afterwards, so that a timeout ends the test there instead of adding a confusing memory comparison. I do not pin the number of steps, since it depends on how the controller divides its work and no guest should rely on it.

I considered checking the neighbours and the instructions in a separate copy of the write table, but that would repeat every mask in two places. Extending the existing loop gives every write row the stronger check at once, and the instruction table stays short because it only needs cases where the instruction adds something: read-modify-write, byte access to one half, and the read-only RKDS and RKER. The controller code probably needs no change for any of this, as the expected values follow from the masks and start rule that the present rows already state.

@@ -1,6 +1,19 @@
 // Disk controller registers through the bus: values after reset, byte and
-// word views, write masks, and which writes start a command.
+// word views, write masks, which writes start a command, and the registers
+// as guest instructions and the bootstrap loader use them.
 #include "tests/devices/rk11_fixture.h"
+
+// The six registers in address order, RKDS to RKDA.
+static std::array<uint16_t, 6> disk_registers() { return {rkds, rker, rkcs, rkwc, rkba, rkda}; }
+
+// Checks that the last write started a command, or that it did not.
+static void expect_started(bool starts, const char* what) {
+    // 16 is the disk-active bit that makes the cycle step the controller.
+    EXPECT_EQ(cycle_type, starts ? 16 : 0) << what;
+    // State 1 means started but not yet stepped. The write only arms the controller, and the work
+    // is left to rk11_task.
+    EXPECT_EQ(rk11_state, starts ? 1 : 0) << what;
+}
 
 TEST_F(DiskTest, RegistersAfterResetReadThroughTheBus) {
     struct Case {
@@ -15,6 +28,9 @@
         {0177402, false, 0},      {0177403, true, 0},                            // RKER
         {0177404, false, 0200},   {0177404, true, 0200}, {0177405, true, 0},     // RKCS: RDY
         {0177406, false, 0},      {0177410, false, 0},   {0177412, false, 0},    // RKWC, RKBA, RKDA
+        {0177402, true, 0},       {0177406, true, 0},    {0177407, true, 0},     // RKER low, RKWC halves
+        {0177410, true, 0},       {0177411, true, 0},                            // RKBA halves
+        {0177412, true, 0},       {0177413, true, 0},                            // RKDA halves
         {0177414, false, 0},      {0177376, false, 0},                           // neighbours: nothing
     };
     for (const Case& c : cases) {
@@ -80,6 +96,7 @@
         {"RKCS read without GO", 0177404, WORD, 000004, &rkcs, 0200, 0204, true},
         {"RKCS IE only", 0177404, WORD, 000100, &rkcs, 0200, 0300, false},
         {"RKCS always-zero bits", 0177404, WORD, 0160060, &rkcs, 0200, 0200, false},
+        {"RKCS word at odd address", 0177405, WORD, 000005, &rkcs, 0200, 0205, true},
         {"RKCS low all ones", 0177404, BYTE, 0377, &rkcs, 0200, 0317, true},
         {"RKCS low keeps 8-12", 0177404, BYTE, 0, &rkcs, 017717, 017600, false},
         {"RKCS low GO only", 0177404, BYTE, 001, &rkcs, 0200, 0201, false},
@@ -95,6 +112,8 @@
         {"RKBA low", 0177410, BYTE, 0x01, &rkba, 0xFFFF, 0xFF01, false},
         {"RKBA high", 0177411, BYTE, 0x80, &rkba, 0x00FF, 0x80FF, false},
         {"RKDA word", 0177412, WORD, 054533, &rkda, 0, 054533, false},
+        {"RKBA word at odd address", 0177411, WORD, 0177001, &rkba, 0, 0177001, false},
+        {"RKDA word at odd address", 0177413, WORD, 054533, &rkda, 0, 054533, false},
         {"RKDA low", 0177412, BYTE, 0x0B, &rkda, 0x4000, 0x400B, false},
         {"RKDA high", 0177413, BYTE, 0x59, &rkda, 0x004B, 0x594B, false},
     };
@@ -104,15 +123,55 @@
         // itself.
         rk11_init();
         cycle_type = 0;
+        // The after value is stored first only to note how all six registers must look in the end:
+        // the five that are not addressed keep their values.
+        *c.reg = c.after;
+        const auto want = disk_registers();
         *c.reg = c.before;
         if (c.kind == WORD) bus_write_word(c.addr, c.value);
         else bus_write_byte(c.addr, uint8_t(c.value));
         EXPECT_EQ(*c.reg, c.after) << c.what;
-        // 16 is the disk-active bit that makes the cycle step the controller.
-        EXPECT_EQ(cycle_type, c.starts ? 16 : 0) << c.what;
-        // State 1 means started but not yet stepped. The bus write only arms the controller, and
-        // the work is left to rk11_task.
-        EXPECT_EQ(rk11_state, c.starts ? 1 : 0) << c.what;
+        EXPECT_EQ(disk_registers(), want) << c.what;
+        EXPECT_EQ(bus_read_word(c.addr), c.after) << c.what << " read back";
+        expect_started(c.starts, c.what);
+    }
+}
+
+TEST_F(DiskTest, GuestInstructionsReachTheRegisters) {
+    using namespace tasm;
+    struct Case {
+        const char* what;
+        Insn insn;
+        uint16_t* reg;
+        uint16_t before, after;
+        bool starts;
+    };
+    // BIS, BIC and INC write back what they read, so on the low half of RKCS they start the
+    // function that is still in the register, whichever bit they were meant to change.
+    const Case cases[] = {
+        {"MOV starts a read", mov(imm(5), addr(0177404)), &rkcs, 0200, 0205, true},
+        {"MOVB to RKCS high", movb(imm(016), addr(0177405)), &rkcs, 0200, 007200, false},
+        {"TSTB only reads", tstb(addr(0177404)), &rkcs, 0204, 0204, false},
+        {"BIS of IE, function 0", bis(imm(0100), addr(0177404)), &rkcs, 0200, 0300, false},
+        {"BICB of IE, function 2", bicb(imm(0100), addr(0177404)), &rkcs, 0304, 0204, true},
+        {"BISB to RKCS high", bisb(imm(1), addr(0177405)), &rkcs, 0204, 0604, false},
+        {"CLRB of RKCS low", clrb(addr(0177404)), &rkcs, 017717, 017600, false},
+        {"INC of RKWC", inc(addr(0177406)), &rkwc, 0177777, 0, false},
+        {"CLR of RKDS", clr(addr(0177400)), &rkds, 004300, 004300, false},
+        {"COMB of RKER", comb(addr(0177402)), &rker, 040, 040, false},
+    };
+    for (const Case& c : cases) {
+        rk11_init();
+        cycle_type = 0;
+        *c.reg = c.after;
+        const auto want = disk_registers();
+        *c.reg = c.before;
+        const uint16_t end = load(001000, {c.insn});
+        pc = 001000;
+        step();
+        EXPECT_EQ(disk_registers(), want) << c.what;
+        expect_started(c.starts, c.what);
+        EXPECT_EQ(pc, end) << c.what;
     }
 }
 
@@ -128,3 +187,18 @@
     EXPECT_EQ(peek(001022), 0);
     EXPECT_EQ(pc, 001000);
 }
+
+TEST_F(DiskTest, BootstrapLoaderReadsTheFirstSector) {
+    make_image(2);
+    rk11_bootsetup();
+    // The loader does not load these two.
+    rkba = rkda = 0;
+    // The limit is for a controller that never sets RDY.
+    for (int n = 0; pc != 0 && n < 100000; ++n) step();
+    ASSERT_EQ(pc, 0);
+    EXPECT_EQ(register0, 0177404);
+    EXPECT_EQ(rker, 0);
+    EXPECT_EQ(guest(0), pattern(0));
+    // Sector 1 would have landed on the loader itself.
+    EXPECT_EQ(peek(001000), 012700);
+}
